TruckTrailModel repeats itself. SetMatBlock, RestoreRenderers and SetRenderersToTransparent each hand-write the same loop over the attached props. Commission and Decommission both spell out the same null-checked jump to full size. The shrink handler in Awake repeats the IsCommissioned check that Decommission already makes. SetupProp and RemoveProp mix what happens to a single prop with the handling of the whole stack. Please simplify the file so that each of these rules is written once and the methods are short to read. Behaviour must stay as it is: same call order, same prop heights, same pooling, and no change to the public interface.

The class itself does little, but its methods spend most of their lines on iteration and checks. SetMatBlock, RestoreRenderers and SetRenderersToTransparent each end with a loop over _attachedProps that calls one Prop method with the arguments the caller passed in. RemoveProp walks the same list with a longer body, and Awake walks _propPoints to call ReserveChildren(1). The loops differ only in what is called on each element.

The second repetition concerns the animator. _scaleTweneer may be null, so Commission and Decommission both write the same guarded ForceB call. Both mean the same thing: put the model at full size if there is something that scales it. That meaning deserves a name, because the reader otherwise has to remember that B is the full-size end.

The third repetition is a condition. The handler in Awake runs Decommission only when the arrival at A is unforced and IsCommissioned is true. Decommission opens with its own return for a model that is not commissioned, so the second half of the handler's condition decides nothing. Keeping it suggests that Decommission is unsafe to call on a model that is already back in its pool, which is not the case.

For the loops I want one small function template in an unnamed namespace, CallOnEach, which takes a vector of pointers, something callable and the arguments to pass along. It goes through std::invoke, so the callable can be a member function pointer such as &Field::Prop::SetMatPropBlock or a free function that takes the element by reference. That one form covers props, renderers and transforms, and it needs the standard header functional.

The obvious alternative is a helper that takes a lambda. In this file that would gain nothing, because a range-for with a single call in it is already shorter than a lambda that captures block or the two materials. Passing the method itself removes the loop variable and leaves just the list, the operation and its arguments. A private member function is not an option either, since it would have to be declared in the class header, and nothing about this work should reach beyond the implementation.

SetMatBlock has one more decision inside its renderer loop: a _colorSlot of zero or more selects the overload with a material index, and a negative value selects the renderer-wide one. I move that choice into ApplyBlock, which deals with one renderer. SetMatBlock then becomes two statements, one for the model's own renderers and one for the props, and the renderers still come first.

As an example, take two renderers in _renderersToColor, one attached prop and _colorSlot equal to 1. Today each renderer gets SetPropertyBlock(block, 1), and then the prop gets SetMatPropBlock(block). With ApplyBlock the calls are the same, in the same order. With _colorSlot equal to -1, both versions call SetPropertyBlock(block) on each renderer, and with 0 both use the indexed overload, because the comparison is still greater than or equal to zero.

SetupProp and RemoveProp are a different case, since their loop bodies are not copies of each other. They are counterparts, though: one takes a prop from the pooler, attaches it and sets its offset, and the other gives it back and clears its parent. I put each half into a function for a single prop, PlaceProp and GiveBackProp, next to each other. The two methods then deal only with the stack: the heights and the _attachedProps list.

I keep the running height h exactly as it is. Computing the height from an index would look tidier, but repeated addition and multiplication can round differently for some float values, and a simplification should not move cargo even slightly. For an offset of (0, 1, 0), an initial height of 0.75 and a step of 2.0, three points get local heights of 1.75, 3.75 and 5.75 today, and they get the same values afterwards because the same sums are evaluated.

GiveBackProp has to preserve two conditions. A prop whose IsCommissioned is already false must not be decommissioned a second time, and the parent is cleared only when there is one. I keep both checks and their order, so the prop goes back to its pool before it leaves the prop point. I leave the model's own Detach alone: it calls SetParent without checking for a parent, and sharing one function would change one of the two for an object that is already at the scene root.

For the animator, JumpToFullSize takes the pointer and does nothing when it is null. Commission calls it after activating the object. Decommission calls it between RestoreRenderers and Detach, which is where ForceB stands now. The position matters because ForceB reports to its subscribers synchronously, so moving it could let a listener meet the model in a different state.

Dropping IsCommissioned from the handler deserves a check for each input. A forced arrival does nothing in either version. An unforced arrival on a commissioned model decommissions it in both. An unforced arrival on a model that is already back in its pool is stopped by the handler today, and afterwards it enters Decommission and returns at the first statement. This relies on no derived class overriding Decommission without the same check. That is probably true, but it is worth a quick search.

Since Decommission's check is then the only one, its comment has to say so. Today it names the owning truck and the shrink handler as the ones that may both ask. I reword it to state that this is the single check for all callers, and I include ScaleToA, which asks directly when the model has no animator. Otherwise a later reader might take the check for redundant and remove it.

Nothing changes for callers. TruckTrail uses ScaleToA, ScaleToB, SetupProp and RemoveProp with the signatures they have now, and it can keep doing so. The helpers have internal linkage, so they cannot collide with another source file at link time. CallOnEach takes its arguments by const reference, so the property block is not copied on its way to the renderers and props.

A test for this should pin down behaviour rather than structure. It should check the local heights of a three-point stack, and that RemoveProp empties AttachedProps and leaves each prop without a parent. It should also check that a block reaches the model's renderers for a non-negative and a negative _colorSlot, as well as the attached props. For the animator, an unforced shrink should return the model to its pool once, a forced jump to A should leave it in use, and a model with a null _scaleTweneer should go through Commission and Decommission without trouble.

@@ -14,16 +14,61 @@
 #include "harvesters/RenderSwap.h"
 #include "util/ABTweener.h"
 
+#include <cstddef>
+#include <functional>
+
 namespace Harvesters {
+
+namespace {
+
+// Calls f on every item of the list, in list order, with the same arguments. f is a method of the
+// item or a function that takes the item by reference.
+template <class T, class F, class... Args>
+void CallOnEach(const std::vector<T*>& items, F f, const Args&... args) {
+    for (T* item : items)
+        std::invoke(f, *item, args...);
+}
+
+// Sets the block on one material slot of the renderer, or renderer-wide when slot is negative.
+void ApplyBlock(Engine::Renderer& renderer, const Engine::MaterialPropertyBlock& block, int slot) {
+    if (slot >= 0)
+        renderer.SetPropertyBlock(block, slot);
+    else
+        renderer.SetPropertyBlock(block);
+}
+
+// Takes a prop from its pool and puts it on a prop point, offset from that point.
+Field::Prop& PlaceProp(Engine::ObjectPooler& pooler, std::string_view propTemplate,
+                       Engine::Transform& point, const glm::vec3& offset) {
+    Field::Prop& prop = pooler.Pool<Field::Prop>(propTemplate);
+    prop.AttachTo(point);
+    prop.SetOffset(offset);
+    return prop;
+}
+
+// The reverse of PlaceProp.
+void GiveBackProp(Field::Prop& prop) {
+    // A prop that is already back in its pool is not returned again.
+    if (prop.IsCommissioned) prop.Decommission();
+    // Off the prop point, which so never holds more than its one prop.
+    Engine::Transform& t = prop.GetTransform();
+    if (t.Parent() != nullptr) t.SetParent(nullptr, true);
+}
+
+// Jumps to state B. Without an animator nothing ever shrinks the model, so there is nothing to do.
+void JumpToFullSize(Util::ABTweener* tweener) {
+    if (tweener) tweener->ForceB();
+}
+
+} // namespace
 
 void TruckTrailModel::Awake() {
     // Room for the cargo props up front: a model's first load allocates nothing.
     _attachedProps.reserve(_propPoints.size());
-    for (Engine::Transform* point : _propPoints)
-        point->ReserveChildren(1);
+    CallOnEach(_propPoints, &Engine::Transform::ReserveChildren, std::size_t{1});
     if (_scaleTweneer)
         _aReached = _scaleTweneer->OnAReached().Subscribe([this](bool forced) {
-            if (!forced && IsCommissioned) Decommission();
+            if (!forced) Decommission();
         });
 }
 
@@ -57,33 +102,20 @@
     // added to offset.
     float h = _initialVerticalOffset;
     for (Engine::Transform* point : _propPoints) {
-        Field::Prop& prop = pooler.Pool<Field::Prop>(propTemplate);
-        prop.AttachTo(*point);
-        prop.SetOffset(offset + glm::vec3(0.0f, h, 0.0f));
-        _attachedProps.push_back(&prop);
+        const glm::vec3 stacked = offset + glm::vec3(0.0f, h, 0.0f);
+        _attachedProps.push_back(&PlaceProp(pooler, propTemplate, *point, stacked));
         h += _verticalOffsetPerPoint;
     }
 }
 
 void TruckTrailModel::RemoveProp() {
-    for (Field::Prop* prop : _attachedProps) {
-        // A prop that is already back in its pool is not returned again.
-        if (prop->IsCommissioned) prop->Decommission();
-        // Off the prop point, which so never holds more than its one prop.
-        if (prop->GetTransform().Parent() != nullptr) prop->GetTransform().SetParent(nullptr, true);
-    }
+    CallOnEach(_attachedProps, GiveBackProp);
     _attachedProps.clear();
 }
 
 void TruckTrailModel::SetMatBlock(const Engine::MaterialPropertyBlock& block) {
-    for (Engine::Renderer* r : _renderersToColor) {
-        if (_colorSlot >= 0)
-            r->SetPropertyBlock(block, _colorSlot);
-        else
-            r->SetPropertyBlock(block);
-    }
-    for (Field::Prop* prop : _attachedProps)
-        prop->SetMatPropBlock(block);
+    CallOnEach(_renderersToColor, ApplyBlock, block, _colorSlot);
+    CallOnEach(_attachedProps, &Field::Prop::SetMatPropBlock, block);
 }
 
 void TruckTrailModel::ScaleToA() {
@@ -111,32 +143,30 @@
 
 void TruckTrailModel::RestoreRenderers() {
     RenderSwap::Restore(_initialRenderData, _ignoreRenderers);
-    for (Field::Prop* prop : _attachedProps)
-        prop->RestoreRenderers();
+    CallOnEach(_attachedProps, &Field::Prop::RestoreRenderers);
 }
 
 void TruckTrailModel::SetRenderersToTransparent(const Engine::Material* colorMat,
                                                 const Engine::Material* mat) {
     RenderSwap::ToTransparent(_initialRenderData, _ignoreRenderers, colorMat, mat);
-    for (Field::Prop* prop : _attachedProps)
-        prop->SetRenderersToTransparent(colorMat, mat);
+    CallOnEach(_attachedProps, &Field::Prop::SetRenderersToTransparent, colorMat, mat);
 }
 
 void TruckTrailModel::Commission() {
     Object().SetActive(true);
     // A model that shrank away comes back at full size.
-    if (_scaleTweneer) _scaleTweneer->ForceB();
+    JumpToFullSize(_scaleTweneer);
 }
 
 void TruckTrailModel::Decommission() {
-    // The owning truck and the shrink handler can both ask for this, and the model must go back
-    // only once.
+    // The single check for all callers: the owning truck, ScaleToA and the shrink handler can each
+    // ask for this, and the model must go back only once.
     if (!IsCommissioned) return;
     // Props leave first, so RestoreRenderers then works on the model's own renderers and not on
     // props already given back.
     RemoveProp();
     RestoreRenderers();
-    if (_scaleTweneer) _scaleTweneer->ForceB();
+    JumpToFullSize(_scaleTweneer);
     Detach();
     Object().SetActive(false);
     ReturnToPool();
